The users window gives no explanation of how it works. Password cells show a mask, and nothing says that typing into one sets a new password, that a new user needs a password, or that added, changed and deleted rows are stored only on saving. Someone whose rights only allow viewing sees add, delete and save greyed out without a reason. Please show a short explanation below the grid, in all four interface languages. People who may change users should read how passwords and saving work; people with view-only access should read that they cannot make changes.

The window's layout holds two things: m_toolBar on top and m_view beneath it, with no margins and no spacing. Neither tells the user how the window behaves. At the end of the constructor, EnableDataActions is called for actUserAdd, actUserDel and actUserSave, so those three buttons can be disabled, yet nothing in the window gives the reason.

Two facts about the program make this worth fixing. The grid shows passwords only as a mask, and a text typed into such a cell becomes the user's new password. The manager also refuses to save a new user who has no password. A mask in a fresh row probably looks like a password that is already set, so the first sign of trouble would be the refused save.

I want one line of text under the grid, because the text concerns the whole window and should be readable without hovering. Longer tooltips on the actions are the obvious alternative, but a tooltip on the save button says nothing to someone looking at a password cell. Changing the password column's caption would cover only one of the points and would widen the header. A message box on opening would interrupt people who already know the window.

The text has two variants, and the choice has to match the state of the buttons. EnableDataActions disables its actions when ActionsAllowed does not hold, so I ask ActionsAllowed for the text as well and do not compare access levels a second time. I set the text directly after EnableDataActions. That keeps the two uses of the rule side by side, and the rights are not queried any earlier in the constructor than they are today. The label is therefore created empty with the layout and filled at the end.

The wording goes into a small helper beside manager() in the anonymous namespace, which takes a bool and returns the text through Lang::text. This keeps eight long strings out of the constructor and needs no new member in the class. The label can stay a local pointer, since its text is set once and the window owns it as a child.

Take English as the active language. For a user with level 8 on the users right, ActionsAllowed is false, because it requires a level above 8. Today that user sees three disabled buttons and no text. With the label, the line reads "Your access rights let you view the users, but not change them." For a user with level 10, the buttons are enabled today and there is again no text. With the label, the line starts with "Passwords are always masked." and goes on to explain new passwords and saving.

The longer variant may not fit on one line in a narrow window, so the label wraps its words. A wrapping label can compete with the grid for height, so m_view gets a stretch factor of 1 and takes the spare space, while the label keeps the height its text needs. The layout has zero margins, so the label needs a few pixels of its own to keep the text off the window edge. I set the format to plain text because the strings contain no markup. The grid gives up a little height, which is the only cost I expect.

A test can construct the window with a view-only user and with a full-access user, find the label by its object name labUsersHint, and compare its text with actUserSave->isEnabled(): a disabled save goes with the view-only sentence, an enabled one with the password explanation. It is also worth repeating this with another active language, to confirm that the line follows Lang::text. The toolbar, the signal connections and the edit check need no change, and the German and Polish texts deserve a look at the default window size, as they are probably the longest.

@@ -17,6 +17,7 @@
 #include "platform/language.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -29,6 +30,29 @@
 TManagerUsers *manager()
 {
     return TManagerUsers::GetInstance();
+}
+
+// The line under the grid: how passwords and saving work or, for a user who may only view, why the
+// data actions are disabled.
+QString usersHint(bool canChange)
+{
+    if (!canChange)
+        return Lang::text("Twoje uprawnienia pozwalają przeglądać użytkowników, ale nie pozwalają ich zmieniać.",
+                          "Your access rights let you view the users, but not change them.",
+                          "Mit Ihren Zugriffsrechten können Sie die Benutzer ansehen, aber nicht ändern.",
+                          "Sus derechos de acceso le permiten ver los usuarios, pero no modificarlos.");
+    return Lang::text("Hasła są zawsze zamaskowane. Aby ustawić nowe hasło, wpisz je w komórce hasła; "
+                      "nowy użytkownik musi mieć hasło przed zapisem. "
+                      "Dodane, zmienione i usunięte wiersze są utrwalane dopiero przy zapisie.",
+                      "Passwords are always masked. Type into a password cell to set a new password; "
+                      "a new user needs one before saving. "
+                      "Added, changed and deleted rows are stored only when you save.",
+                      "Passwörter sind immer maskiert. Um ein neues Passwort zu setzen, geben Sie es in die "
+                      "Passwortzelle ein; ein neuer Benutzer braucht vor dem Speichern ein Passwort. "
+                      "Neue, geänderte und gelöschte Zeilen werden erst beim Speichern übernommen.",
+                      "Las contraseñas siempre se muestran enmascaradas. Para establecer una nueva, escríbala en "
+                      "la celda de la contraseña; un usuario nuevo necesita una antes de guardar. "
+                      "Las filas añadidas, modificadas y eliminadas solo se almacenan al guardar.");
 }
 } // namespace
 
@@ -92,7 +116,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_toolBar);
-    layout->addWidget(m_view);
+    // The grid takes all spare height; the hint keeps only what its text needs.
+    layout->addWidget(m_view, 1);
+
+    // Filled at the end of the constructor, together with the rule for the data actions.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("labUsersHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setContentsMargins(6, 4, 6, 4);
+    layout->addWidget(hint);
 
     connect(actClose, &QAction::triggered, this, &TFormUsers::actCloseExecute);
     connect(actUserRefresh, &QAction::triggered, this, &TFormUsers::actUserRefreshExecute);
@@ -108,6 +141,8 @@
 
     // Refresh and close are left out, so only the data actions follow this rule.
     EnableDataActions({actUserAdd, actUserDel, actUserSave});
+    // The same answer picks the hint, so the text always matches the state of the actions.
+    hint->setText(usersHint(ActionsAllowed()));
 }
 
 TFormUsers::~TFormUsers()
